The tests for moving a candidate pattern over the current one do not cover a caller that asks for the pattern alone while a candidate catalog exists. Add that case, so that a catalog nobody asked for cannot silently replace the current one.

PatternCandidateFiles takes withCatalog as its last constructor argument, and the candidate's catalog goes along only when that argument is true and the catalog exists. So there are two separate reasons for a pattern to move alone. ACandidateWithoutACatalogMovesAlone deals with the missing catalog: it starts by deleting update\Kestrum.cat. The other reason, a catalog that exists but is not requested, has no test. It matters because the catalog belongs to the global pattern, so the other pattern files are probably moved with withCatalog false.

I want a separate test and not a variation of the existing one. Once update\Kestrum.cat is deleted, a class that ignored withCatalog would behave correctly anyway, because there would be nothing to copy. The new test therefore leaves both catalogs in place and passes false, so the argument alone decides the outcome. The file's opening comment lists what the tests cover, so it should also mention the pattern that moves alone.

The fill bytes make the result easy to read. The candidate pattern holds 3, the candidate catalog 4 and the current catalog 2. With withCatalog false, Stage() should produce Kestrum.ptn.tmp with 3 and no Kestrum.cat.tmp. After Replace(), Kestrum.ptn should hold 3 and Kestrum.cat should still hold 2. If the argument were ignored, Kestrum.cat.tmp would exist after Stage() and Kestrum.cat would end with 4. Today no check would notice that difference; with the new test, both expectations on the catalog fail.

I check for the temporary catalog between Stage() and Replace(), because a copy that is made and later cleaned up would not show at the end. After the object is gone, two files should remain beside each other, and update\Kestrum.cat should still hold 4. I leave DeleteCandidate() out: its description says that it deletes the candidate and its catalog, without saying what happens to a catalog that was not requested. A test should not settle that question by accident. The class itself needs no change.

@@ -1,6 +1,7 @@
 // A candidate's checked move over the current pair: the copies beside the targets, the
 // catalog first and the pattern last, the current pair put back as it was (read-only
-// attribute included) when a step fails, and what an earlier run left behind.
+// attribute included) when a step fails, what an earlier run left behind, and the pattern moved
+// alone when the candidate's catalog is missing or not asked for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -138,6 +139,22 @@
     EXPECT_EQ(Filled(8), Bytes(L"Kestrum.cat"));
 }
 
+TEST_F(CandidateFiles, ACatalogNotAskedForStaysOutOfTheMove) {
+    // Both catalogs exist, so only the last constructor argument keeps them out of the move.
+    {
+        PatternCandidateFiles files(L"test", m_folder + L"update\\Kestrum.ptn",
+                                    m_folder + L"Kestrum.ptn", false);
+        ASSERT_TRUE(files.Stage());
+        EXPECT_EQ(Filled(3), Bytes(L"Kestrum.ptn.tmp"));
+        EXPECT_FALSE(mgrtest::Exists(m_folder + L"Kestrum.cat.tmp"));
+        ASSERT_TRUE(files.Replace());
+    }
+    EXPECT_EQ(Filled(3), Bytes(L"Kestrum.ptn"));
+    EXPECT_EQ(Filled(2), Bytes(L"Kestrum.cat"));
+    EXPECT_EQ(Filled(4), Bytes(L"update\\Kestrum.cat"));
+    EXPECT_EQ(2u, Left().size());
+}
+
 TEST_F(CandidateFiles, ACandidateWithoutACatalogMovesAlone) {
     // A missing catalog does not make Stage() fail, unlike one that exists but cannot be copied.
     // The pattern becomes 3 while the current catalog keeps its 2.
